The snapshot tests compare the tool's pictures with the panel composed from the image files only at the panel's own size. A double-size picture drawn with `--scale 2` is never held against the double-size images, so a misplaced control or a wrong frame there could go unnoticed. Please check the default, busy and lit panels at scale 2 as strictly as they are checked at scale 1. Also check that `--scale 1` gives the ordinary default panel and that the scale 2 picture measures exactly twice as much each way. The existing checks must stay as they are.

`ExpectPicture` loads a PNG from the scratch folder and compares it with `ComposePanel(frames)`. `ComposePanel` takes a second argument, the scale, which defaults to 1. As the helper never passes it, the expected panel is always the single-size one. The three pictures in `DrawsThePanelAsTheEditorShowsIt` are therefore checked properly, but the same helper cannot judge a picture drawn with `--scale 2`.

The README test does run the tool with `--scale 2`, but its reference is a picture that `scripts/make-panel-picture.sh` draws, and its comment says to rerun that script after changing the panel. This catches a stale README picture. It does not say whether the picture was right in the first place: if a control sat at the wrong place at double size, redrawing the reference would probably take the fault along. An independent reference is needed, and `ComposePanel` at scale 2 provides one, because it uses the images drawn for twice the size at twice the places.

The smallest way to get there is a scale parameter on `ExpectPicture` with a default of 1, passed on to `ComposePanel`. Existing calls keep their meaning and every check in the helper, including the one that each pixel is opaque, applies to the larger pictures too. A second helper for double size would repeat the loading and comparing. Enlarging the single-size panel in the test would be wrong, since the double-size panel has images of its own.

The busy panel needs a long list of options, and the scale 2 test needs exactly the same list. I move it into `BusyArguments`, which leaves out the output name so that a test can append `--scale 2` before it. The list keeps its order and its mixture of forms, such as `--set` followed by a separate argument and `--set=Gain Right=200` in one. The existing scale 1 run thus receives the same arguments as before, ending in `busy.png`. Copying the list would be shorter to write, but the two copies could drift apart while both claim to produce `BusyPanelFrames()`.

Take the busy panel as an example. `BusyPanelFrames()` asks for frame 26 on the left meter and frame 50 on the right one. If I gave the present helper a picture drawn with `--scale 2`, it would compare that picture with the single-size composition and fail even though the tool is right. With the new argument, `ExpectPicture("busy.png", BusyPanelFrames(), 2)` asks for the same frame numbers, taken from the double-size images. For the default panel at scale 1, the helper still composes `PanelFrames{}` at scale 1, so the result is what it is today.

The lit panel deserves its own run at scale 2 because audio sets the lamp there, not an option. As in the existing case, `--value 5=0` and `--value 6=0` put the meters back after the demo block, so only the lamp differs from the default frames. That keeps the expected picture independent of the level the demo signal reaches.

One edge case is a silent fallback. The editor treats scale 2 as no choice at all when the module has no double-size images, so a run could conceivably succeed and still draw a small panel. Comparing with the scale 2 composition should already expose that. I still compare the widths and heights of the two default pictures directly, because a ratio of exactly two is the plainest promise of the option and does not depend on how the reference is composed. The small picture for this comparison comes from `--scale 1`, which also pins down that naming the ordinary scale gives the ordinary panel.

I leave the refusal cases alone and add no guess about how other scale numbers are answered. The opening comment should mention both scales, since it describes what the pictures are checked against. Nothing outside the tests has to change, and the added cost is four more runs of the tool.

@@ -1,6 +1,6 @@
-// veltrax-snapshot as a user runs it: its pictures against the panel
-// composed from the image files, and its refusals (exit 2, or 1 for a file
-// it cannot read) leaving nothing behind.
+// veltrax-snapshot as a user runs it: its pictures, at both scales, against
+// the panel composed from the image files, and its refusals (exit 2, or 1
+// for a file it cannot read) leaving nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +28,13 @@
   return quoted + "'";
 }
 
+// The options that bring the panel to BusyPanelFrames(), without the output.
+std::vector<std::string> BusyArguments() {
+  return {"--set", "Gain Left=0", "--set=Gain Right=200", "--set", "Equalizer=3",
+          "--set", "Power On/Off=off", "--set", "headphones on/off=on", "--value", "5=0.5",
+          "--value=6=1", "--value", "7=1"};
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +59,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void ExpectPicture(const std::string& name, const PanelFrames& frames) {
+  void ExpectPicture(const std::string& name, const PanelFrames& frames, int scale = 1) {
     std::unique_ptr<MemBitmap> picture(LoadPngFile((folder / name).string().c_str()));
     ASSERT_NE(picture, nullptr) << name;
-    auto expected = ComposePanel(frames);
+    auto expected = ComposePanel(frames, scale);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(FirstDifference(*picture, *expected), "") << name;
     for (int y = 0; y < picture->Height(); ++y) {
@@ -75,11 +82,9 @@
   ASSERT_EQ(Run({"default.png"}), 0) << errors;
   ExpectPicture("default.png", PanelFrames{});
 
-  ASSERT_EQ(Run({"--set", "Gain Left=0", "--set=Gain Right=200", "--set", "Equalizer=3",
-                 "--set", "Power On/Off=off", "--set", "headphones on/off=on", "--value", "5=0.5",
-                 "--value=6=1", "--value", "7=1", "busy.png"}),
-            0)
-      << errors;
+  std::vector<std::string> busy = BusyArguments();
+  busy.push_back("busy.png");
+  ASSERT_EQ(Run(busy), 0) << errors;
   ExpectPicture("busy.png", BusyPanelFrames());
 
   // Audio lights the lamp; --value comes after it.
@@ -88,6 +93,35 @@
   PanelFrames lit;
   lit.lamp = 2;
   ExpectPicture("lit.png", lit);
+}
+
+// The double-size panel has images of its own; it is not the small one enlarged.
+TEST_F(Snapshot, ScaleTwoDrawsThePanelFromTheLargerImages) {
+  ASSERT_EQ(Run({"--scale", "2", "default.png"}), 0) << errors;
+  ExpectPicture("default.png", PanelFrames{}, 2);
+
+  std::vector<std::string> busy = BusyArguments();
+  for (const char* argument : {"--scale", "2", "busy.png"}) busy.push_back(argument);
+  ASSERT_EQ(Run(busy), 0) << errors;
+  ExpectPicture("busy.png", BusyPanelFrames(), 2);
+
+  ASSERT_EQ(Run({"--demo", "--blocks", "1", "--scale", "2", "--value", "5=0", "--value", "6=0",
+                 "lit.png"}),
+            0)
+      << errors;
+  PanelFrames lit;
+  lit.lamp = 2;
+  ExpectPicture("lit.png", lit, 2);
+
+  // Scale 1 is the ordinary panel, half as wide and half as high.
+  ASSERT_EQ(Run({"--scale", "1", "single.png"}), 0) << errors;
+  ExpectPicture("single.png", PanelFrames{});
+  std::unique_ptr<MemBitmap> single(LoadPngFile((folder / "single.png").string().c_str()));
+  std::unique_ptr<MemBitmap> twice(LoadPngFile((folder / "default.png").string().c_str()));
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->Width(), 2 * single->Width());
+  EXPECT_EQ(twice->Height(), 2 * single->Height());
 }
 
 // scripts/make-panel-picture.sh draws it; rerun that after changing the panel.
